The tab-stop dialog tests check that each flag has a box with the right object name, but not that this box shows that flag. We want a test that loads a non-default value for each flag in turn and confirms that its own box and flags() agree, so crossed wiring gets caught.

EveryFlagHasOneBoxAndFollowersShowTheirNote walks TabStops::keys(), picks capsBox or tabBox by the "Caps" suffix, and checks that the box exists and that its objectName is "Cb" plus the key. It never looks at the box's checked state and never calls load() in that loop. A box can therefore carry the right name while the dialog fills it from a different member. The dialog's header says that load() shows the given flags and that flags() returns them as the boxes show them, so that contract is worth checking key by key.

I add a separate test that starts from a default TabStops for each key, inverts that one member, loads the result and makes two comparisons. The key's box must equal the inverted member, and flags() must equal the whole struct. Both are needed: if load() and flags() swapped the same two members, the round trip would still match, and only the box comparison would expose it. The struct comparison in turn catches a change that leaks into another flag. Setting a whole group at once would not help, because a swap inside a group is invisible when all its boxes have the same value.

Take SlotTab, which is false by default. Today the loop only establishes that the box is called CbSlotTab, and it would pass even if slotTab were shown in another box. With the new test slotTab is true, so CbSlotTab must be checked and flags() must differ from the defaults in that member alone. ArtistATab is true by default, so its turn covers the opposite direction: the box must be unchecked.

I keep one dialog for the whole loop instead of building a fresh one per key. Each load() then also has to undo the previous key's inversion, which a new dialog would not exercise. Both tests need the same choice between capsBox and tabBox, so I move it into a small helper beside checkedCount, and the existing test keeps its null and name checks. Failure messages carry the key name, since a loop over the key table is hard to diagnose without it.

@@ -29,6 +29,13 @@
     return int(std::count_if(boxes.begin(), boxes.end(), [](QCheckBox *b) { return b->isChecked(); }));
 }
 
+// The box that shows a flag: keys ending in "Caps" have theirs in the uppercase group, all others
+// in the tab stop group.
+QCheckBox *boxFor(const TTabStopsF &dialog, const TabStops::Key &key)
+{
+    return QByteArray(key.name).endsWith("Caps") ? dialog.capsBox(key.name) : dialog.tabBox(key.name);
+}
+
 } // namespace
 
 TEST(TabStops, GroupChangesTouchOnlyTheirOwnColumn)
@@ -71,12 +78,26 @@
     EXPECT_EQ(checkedCount(caps), 0);
 }
 
+TEST(TabStops, EachLoadedFlagShowsInItsOwnBoxAndReadsBack)
+{
+    // One dialog for all keys, so each load must also undo the flag changed by the one before.
+    TTabStopsF dialog;
+    for (const TabStops::Key &k : TabStops::keys()) {
+        TabStops flipped;
+        flipped.*k.member = !(flipped.*k.member);
+        dialog.load(flipped, CustomFieldNames());
+        QCheckBox *box = boxFor(dialog, k);
+        ASSERT_NE(box, nullptr) << k.name;
+        EXPECT_EQ(box->isChecked(), flipped.*k.member) << k.name;
+        EXPECT_EQ(dialog.flags(), flipped) << k.name;
+    }
+}
+
 TEST(TabStops, EveryFlagHasOneBoxAndFollowersShowTheirNote)
 {
     TTabStopsF dialog;
     for (const TabStops::Key &k : TabStops::keys()) {
-        const bool isCaps = QByteArray(k.name).endsWith("Caps");
-        QCheckBox *box = isCaps ? dialog.capsBox(k.name) : dialog.tabBox(k.name);
+        QCheckBox *box = boxFor(dialog, k);
         ASSERT_NE(box, nullptr) << k.name;
         // Box object names are "Cb" plus the key name, which lets a box be found from the key
         // table.
